set_graphics_mode can settle on a VESA window that cannot carry pixels. A writeable window reported at segment 0 is accepted, so the driver layer gets linear address 0 as its window and a frame would be drawn over the interrupt vectors. When window B is writeable but lies at segment 0 or reaches past the first megabyte, a perfectly good window A is ignored. The mode should be set through whichever window can really be written, with B still preferred when both qualify, and refused before the screen changes when neither does.

The present code picks the write window from the attribute bytes alone. a_writeable needs only vesa::window_writeable, while b_writeable needs both vesa::window_exists and vesa::window_writeable. Each flag that holds then loads window_base from the matching segment field and sets window_number to 0 for A or 1 for B. Window B comes second, so it overwrites what window A left there.

The segment value is never looked at before it becomes an address. The only test on the result is that window_base plus the window size does not exceed first_megabyte. A segment of 0 passes that test easily, because with a 64 KB window the sum is only 65536. The driver layer then records a window_base of 0, and the first 64 KB of memory would be treated as the screen. That range starts with the interrupt vectors, so the damage would go well beyond a wrong picture.

The second fault comes from the order of the two steps. The code first commits to one window and only afterwards asks whether that window fits in the first megabyte. If window B is the one that fails, the whole mode is refused, although window A may satisfy every requirement. So the question of whether a window can be used has to be answered for each window before the choice between them, not once for the winner.

Take a mode whose window A has attributes 07h and segment A000h, whose window B has attributes 07h and segment 0, and whose size and granularity are both 64. Today both flags are true, B overwrites A, and window_base is 0 with window_number 1. The megabyte test passes, so nothing among the window checks stops the mode. With the new rule B is turned down because its base is 0, and A is taken with base A0000h and number 0.

Now move window B to segment F800h and leave the rest alone. Today window_base is F8000h, and adding 10000h gives 108000h, which is above 100000h, so the function returns 0. Under the new rule only B fails that comparison, and the mode goes on with window A at A0000h. If window A is instead the only writeable window and its segment is 0, today's window checks accept it, whereas the new ones find no window and return 0.

I put the whole judgement into one helper, usable_window, which takes the mode information and a window number. It checks the attribute bits, computes the base, rejects a base of 0 or an end past first_megabyte, and otherwise returns the base together with the number. The result is a std::optional, which needs the standard header but makes the absence of a window explicit. Base 0 could serve as the mark for "none", but that would give the same number two meanings in the very place where confusing them is the bug.

A smaller remedy would be to add a test for window_base being 0 beside the megabyte test. That would keep pixels away from address 0, but it would also refuse the first example, where window A is fine. Adding the segment tests to both flags would work too, yet it would write the same address arithmetic twice for A and B. The helper keeps the two windows under one rule, apart from the one difference that is deliberate.

That difference is in the attribute bits, and I keep it: window A is taken as there when it can be written, while window B must also say that it exists. I also keep the preference for B when both windows are usable, since machines that work today should keep the window they have. I limit the new address rule to segment 0 rather than demanding at least A000h, because a segment of 0 is probably how a BIOS says that no window is placed, and a stricter floor might refuse an unusual but working adapter.

The remaining refusals stay in set_graphics_mode, because they concern the mode and not one window. A window size of 0 gets through the helper's end test when the base is acceptable, but the existing test on granularity and win_size still refuses it. All of this still happens before the mode is set, so a refusal leaves the screen as it was. The comment above those checks mentions a window reaching past the first megabyte, and that reason moves to the helper. The caller in player.cpp compares the result of open_graphics_screen with 0, so a refused mode should reach it as an ordinary failure.

Tests should pin down both examples by checking window_base and window_number in display.driver, and also the case where the only writeable window has segment 0, which must return 0 and leave driver.mode at 0. One more case should place both windows at good segments and expect window_number 1, so that the preference for B does not flip unnoticed. A window that ends exactly at 100000h, such as segment F000h with 64 KB, should still be accepted, because the comparison refuses only what lies beyond that address.

@@ -1,6 +1,7 @@
 // Choosing the graphics mode for a frame size, setting it through the VGA
 // BIOS or the VESA BIOS, and centring the frame on it.
 #include <cstring>
+#include <optional>
 
 #include "display/display.h"
 #include "base/little_endian.h"
@@ -61,6 +62,30 @@
     return -2;
 }
 
+struct WriteWindow {
+    int32_t base;   // linear address
+    int32_t number; // 0 for window A, 1 for B
+};
+
+// Window A (0) or B (1) of a mode information record, if pixels can be
+// written through it.  Segment 0 places no window: what is written there
+// lands on the interrupt vectors.  Nor will a window do that reaches past
+// the first megabyte.
+std::optional<WriteWindow> usable_window(const uint8_t* record, int32_t number) {
+    const bool is_a = number == 0;
+    const uint8_t attributes = record[is_a ? vesa::mode::win_a_attributes : vesa::mode::win_b_attributes];
+    const uint16_t segment = get_u16(record + (is_a ? vesa::mode::win_a_segment : vesa::mode::win_b_segment));
+
+    // window A is taken as there when it can be written; window B must say both
+    if (!(attributes & vesa::window_writeable)) return std::nullopt;
+    if (!is_a && !(attributes & vesa::window_exists)) return std::nullopt;
+
+    const uint32_t base = uint32_t(segment) * 16;
+    const uint32_t bytes = uint32_t(get_u16(record + vesa::mode::win_size)) * 1024;
+    if (base == 0 || base + bytes > first_megabyte) return std::nullopt;
+    return WriteWindow{int32_t(base), number};
+}
+
 const ModeRow* table_row(int32_t mode) {
     for (const auto& row : mode_table)
         if (row.mode == mode) return &row;
@@ -119,8 +144,6 @@
     if (!mode_listed(mode)) return 0;
     if (vbe_get_mode_info(mode, mode_info) != 0) return 0;
 
-    uint8_t win_a_attributes = mode_info[vesa::mode::win_a_attributes];
-    uint8_t win_b_attributes = mode_info[vesa::mode::win_b_attributes];
     int32_t granularity = get_u16(mode_info + vesa::mode::win_granularity);
     int32_t win_size = get_u16(mode_info + vesa::mode::win_size);
     int32_t bytes_per_scan_line = get_u16(mode_info + vesa::mode::bytes_per_scanline);
@@ -128,26 +151,15 @@
     int32_t columns = row ? row->screen_width : get_u16(mode_info + vesa::mode::x_resolution);
     int32_t lines = row ? row->screen_height : get_u16(mode_info + vesa::mode::y_resolution);
 
-    // window A is taken as there when it can be written; window B must say both
-    bool a_writeable = win_a_attributes & vesa::window_writeable;
-    bool b_writeable = (win_b_attributes & vesa::window_exists) && (win_b_attributes & vesa::window_writeable);
-    int32_t window_base = 0, window_number = 0;
-    if (a_writeable) {
-        window_base = int32_t(get_u16(mode_info + vesa::mode::win_a_segment)) * 16;
-        window_number = 0;
-    }
-    if (b_writeable) {
-        window_base = int32_t(get_u16(mode_info + vesa::mode::win_b_segment)) * 16;
-        window_number = 1;
-    }
+    // window B is written through when it will do, window A otherwise
+    std::optional<WriteWindow> window = usable_window(mode_info, 1);
+    if (!window) window = usable_window(mode_info, 0);
     // Refused before the mode is set, so that the screen stays as it was:
     // no window to write through, a window of no size or granularity (both
     // are divisors), banks that are not a whole number of positions apart,
-    // a window reaching past the first megabyte, or lines shorter than the
-    // screen is wide.
-    if (!a_writeable && !b_writeable) return 0;
+    // or lines shorter than the screen is wide.
+    if (!window) return 0;
     if (granularity == 0 || win_size == 0 || win_size % granularity != 0) return 0;
-    if (uint32_t(window_base) + uint32_t(win_size) * 1024 > first_megabyte) return 0;
     if (bytes_per_scan_line < columns || columns == 0 || lines == 0) return 0;
 
     pc::Regs r;
@@ -163,8 +175,8 @@
          .lines = lines,
          .bytes_per_line = bytes_per_scan_line,
          .window_size = win_size * 1024,
-         .window_base = window_base,
-         .window_number = window_number,
+         .window_base = window->base,
+         .window_number = window->number,
          .bank_step = win_size / granularity,
          .current_bank = -1}; // the first write positions the window
     // the writers only write the window, and tell the machine each run
